When "/constants.bin" is damaged, start-up stops with a message that gives only how many strings were read. Whoever builds the data set needs to know where the damage lies: the message should name the failing pool string, its byte position and what is wrong there, or say that memory ran out. The closing advice to run kelvra-data should give the full command for the running program, since the bare name omits the variant and folder. A file that goes on after its counted strings should still load, but leave a diagnostic saying so.

The loading loop calls readUTF once per pool string and, if an exception is pending or the result is null, returns one text: the number of strings read and the number expected. That text covers at least four situations: the file stops cleanly after a string, it stops inside a string, a string's bytes are not valid modified UTF-8, or the object pool is full. The person who sees the message has to open the file in a hex viewer and count string lengths by hand to learn which one it is.

Take a file with count 3 holding "OK", "No" and a third string that declares 5 bytes but has only "He" behind it. That is 4 bytes of count, 4 bytes for each of the first two strings, and 4 bytes of the broken one, 16 in all. Today the failure reads "/constants.bin" holds 2 of its 3 strings, and that is everything. After the change the same text continues with "; pool string 2 at byte 12 needs 5 bytes of text and 2 are left". The number 2 is the index that the loop uses for the pool, so it is also the number by which code asks for that literal.

To get the byte position I could track it in the loop, for example by asking available() before every readUTF. That adds a virtual call per string to every start for the sake of a case that almost never happens. It also would not give the declared length, because readUTF consumes it and does not hand it back. I could instead split readUTF into its parts inside the loader, but then the loader would own a second copy of the text format's reading rules, including how an empty string is handled.

So I leave the loop's reading as it is and do the diagnosis only after a failure. describeBadString opens the resource a second time, reads past the count, and steps over the preceding strings using nothing but their two-byte lengths. The same bytes have just been read successfully by readUTF, so this walk should arrive at the start of the failing string. From there, the bytes left and the declared length decide which of the file faults applies.

The exception state needs care here. The first reader's exception is still pending when the diagnosis starts, and every check in the walk would mistake it for its own. The helper therefore clears it first, which is why the loop has to record whether readUTF threw before it calls the helper. If the second walk itself meets an exception, or the resource cannot be opened again, the helper returns an empty text and the message is exactly the one we have now. A failed diagnosis must not replace the real failure.

A null result without an exception is a different matter. DataInputStream throws for an early end and for malformed bytes, so a plain null most probably means that the object pool had no room for the String. The file is not at fault then, and walking it would be misleading as well as asking for more objects from a full pool. That branch only says that there was no memory for the next string.

The boundaries in the helper are simple. With 0 bytes left the file ends exactly after the good strings, which points to a count that is too high or a file cut at a string boundary. With 1 byte left the length itself is incomplete. With 2 or more the length can be read, and the text is short only when the length exceeds left - 2, so a final string that fits exactly is not called short. What remains is text that is all there but could not be decoded, and the wording says that it cannot be read as modified UTF-8.

The opposite damage is silent today. Suppose the count says 1 and the file holds "OK" and "No". The loop runs once and the function returns true with a pool of one string, although another string was sitting in the file. Later lookups of number 1 then fail one at a time, far from the cause. After the loop I now look at what is unread and, if anything is, print one line. For this file it says that "/constants.bin" counts 1 strings but holds 2.

I considered turning that into a failure, but I decided against it. Such a file loads today, and a pool that covers every number the program uses is perfectly usable even if bytes follow it. LoadStringConstants is also called directly by a fuzz target and its result should not change for input that it accepts now. A diagnostic gives the information without refusing anything.

countUnreadStrings goes by lengths alone, so its answer is a structural reading and not a proof. Two zero bytes of padding count as one empty string. If the rest does not divide into whole strings, it returns -1 and the line reports the number of extra bytes. Each pass consumes a length or gives up, so the loop ends, and an exception from an incomplete length is cleared there because the load itself has succeeded. This relies on available() giving the bytes left in the entry rather than in the whole archive, which still has to be confirmed for the archive stream.

The closing advice is the other half of the problem. The message for an unloadable pool says only to run kelvra-data, while the messages for a missing archive and for the wrong program's archive spell out the variant option and the disk folder. For kelvra_qvga this matters most: both of those messages add --variant qvga, so the bare name probably builds the other program's data set. Someone following the advice would repair one stop and run straight into the next.

The condition for that option already stands in two places, and writing it a third time would invite them to drift apart. dataBuilderCommand builds the command once and all three messages use it. The existing two texts come out the same, character for character: "kelvra-data ", then "--variant qvga " for the qvga program only, then the folder. The unloadable-pool message keeps its present sentence and gains the command after it, so anything that looks for the old sentence inside the message still finds it.

The visible effects are therefore a longer failure text from LoadStringConstants for a bad string, a longer start-up message in the unloadable case, and one new debug line for a file that goes on too long. The loaded pool and the true or false result are the same for every input. The cost on a good start is a single available() call after the loop.

Tests should pin the 16-byte example with its string number, byte 12, and the two byte counts, and add a file that ends exactly after its second of three strings, one with a single stray byte there, and one with a malformed but complete string. A count that is too low should still return true with a pool of the counted length and no exception pending. For the start-up message, a run under each variant with a damaged file should check that only kelvra_qvga's command contains --variant qvga and that both end with the data folder.

@@ -45,6 +45,51 @@
     return false;
 }
 
+// Where and how the pool string of this number fails in the named resource, as a tail for the failure
+// text. A second reader walks there over the string lengths, so that loading itself keeps no positions.
+// Empty when the walk does not get there.
+std::string describeBadString(String* name, int32_t number) {
+    // The first reader's exception would pass for one of this walk.
+    clearPendingException();
+    java_io_InputStream* stream = getResourceAsStream(name);
+    java_io_DataInputStream* data = stream ? java_io_DataInputStream::create(stream) : nullptr;
+    if (!data) return {};
+    data->readInt(); // the count
+    int32_t position = 4;
+    for (int32_t i = 0; i < number && !exceptionPending(0); ++i) {
+        const int32_t length = data->readUnsignedShort();
+        position += 2 + data->skipBytes(length);
+    }
+    const int32_t left = data->available();
+    const int32_t length = left >= 2 ? data->readUnsignedShort() : 0;
+    const bool lost = exceptionPending(0) != 0;
+    clearPendingException();
+    data->close();
+    if (lost) return {};
+    if (left <= 0) return format("; the file ends after them, at byte %d", position);
+    if (left < 2) return format("; the length of pool string %d at byte %d is cut short", number, position);
+    if (length > left - 2)
+        return format("; pool string %d at byte %d needs %d bytes of text and %d are left", number, position,
+                      length, left - 2);
+    return format("; pool string %d at byte %d cannot be read as modified UTF-8 (%d bytes of text)", number,
+                  position, length);
+}
+
+// How many strings the unread rest holds, going by their lengths alone; -1 when it does not divide into
+// whole strings. Leaves no exception pending.
+int32_t countUnreadStrings(java_io_DataInputStream* data) {
+    int32_t strings = 0;
+    while (data->available() > 0) {
+        const int32_t length = data->readUnsignedShort();
+        if (exceptionPending(0) || data->skipBytes(length) != length) {
+            clearPendingException();
+            return -1;
+        }
+        ++strings;
+    }
+    return strings;
+}
+
 // The class initialisers raise nothing; should a hook leave an exception behind, it is reported and
 // dropped so that it cannot surface in unrelated code later.
 void run(void (*hook)(), const char* step) {
@@ -140,16 +185,38 @@
     setStringPool(pool);
     for (int32_t i = 0; i < count; ++i) {
         String* text = java_io_DataInputStream::readUTF(data);
-        if (exceptionPending(0) || !text)
-            return fail(failure, format("\"/constants.bin\" holds %d of its %d strings", i, count));
+        const bool threw = exceptionPending(0) != 0;
+        if (threw || !text) {
+            std::string why = format("\"/constants.bin\" holds %d of its %d strings", i, count);
+            // Null without an exception is a full object pool: the file is not at fault.
+            why += threw ? describeBadString(name, i) : "; no memory for the next one";
+            return fail(failure, why);
+        }
         // Literals live as long as the program.
         text->setCollectable(false);
         (*pool)[i] = text;
     }
+    // A count that is too low still loads, as a pool that may be too short for the code's numbers: say so
+    // here, before each lookup that misses is reported by itself.
+    if (const int32_t unread = data->available(); unread > 0) {
+        const int32_t more = countUnreadStrings(data);
+        if (more > 0)
+            DebugPrintf("static initialiser: \"/constants.bin\" counts %d strings but holds %d\n", count,
+                        count + more);
+        else
+            DebugPrintf("static initialiser: \"/constants.bin\" goes on for %d bytes after its %d strings\n",
+                        unread, count);
+    }
     return true;
 }
 
 namespace {
+
+// The command that writes the running program's data set into the folder it is read from.
+std::string dataBuilderCommand() {
+    const char* variant = currentVariant().id == ProgramId::qvga ? "--variant qvga " : "";
+    return std::string("kelvra-data ") + variant + ResourceArchiveDiskFolder();
+}
 
 // The program a data set was made for, as its app.jad names it; empty when it names none.
 std::string dataSetProgram() {
@@ -182,10 +249,8 @@
     const char* running = currentVariant().program;
     if (program.empty() || program == running) return {};
     // Both programs read the same folder; the other's pool would name the wrong strings everywhere.
-    const bool qvga = currentVariant().id == ProgramId::qvga;
     return "The game data archive " + ResourceArchiveLocation() + " is " + program + "'s, not " + running +
-           "'s. Write " + running + "'s with: kelvra-data" + (qvga ? " --variant qvga " : " ") +
-           ResourceArchiveDiskFolder();
+           "'s. Write " + running + "'s with: " + dataBuilderCommand();
 }
 
 StaticInitResult StaticInitialiser() {
@@ -214,12 +279,12 @@
         // A first start before the data set was built is the usual case: say how to build it.
         if (!javax_microedition_io_File::fileExistsByName(dataBarPath()))
             result.message = "The game data archive " + ResourceArchiveLocation() +
-                             " is missing. Build it with ./run.sh, or write it with: kelvra-data " +
-                             (currentVariant().id == ProgramId::qvga ? "--variant qvga " : "") +
-                             ResourceArchiveDiskFolder();
+                             " is missing. Build it with ./run.sh, or write it with: " +
+                             dataBuilderCommand();
         else
             result.message = "The string pool could not be loaded from " + ResourceArchiveLocation() + ": " +
-                             why + ". Run kelvra-data to rebuild the data set.";
+                             why + ". Run kelvra-data to rebuild the data set. The command is: " +
+                             dataBuilderCommand();
         DebugPrintf("%s\n", result.message.c_str());
         return result;
     }
